When a picture with transparency is letterboxed, its transparent and translucent pixels go into the canvas with their alpha untouched. The bars are opaque black but the picture area is not, so how it looks depends on what the display does with alpha, and colours hidden under transparent pixels can show up. The finished canvas should be opaque everywhere, with the picture appearing as if laid over the same black as the bars. Fully opaque pictures must come out exactly as now. A picture whose alpha is zero in every pixel should keep its colours and simply become opaque.

LetterboxPicture fills the canvas with opaque black by setting every fourth byte to 255, then uses memcpy to put each row of the picture on top. That copy takes the alpha byte along with the three colours, so it overwrites the 255 that was just set. The bars are guaranteed opaque, but the picture area has whatever alpha the source had. For a photograph this makes no difference. For a logo or drawing with a transparent background, the result is a canvas that is only partly opaque.

The canvas is meant to be stretched over the screen, so it should not leave a decision about alpha to the code that draws it. If that code ignores alpha, a transparent pixel shows its stored colour, which is often white or arbitrary. If it blends, whatever lies behind the canvas shows through. The folder-of-pictures source passes its pictures through this function, and such files can probably contain transparency. Black is the natural background, because the bars beside the picture are already black.

I keep the memcpy and add a pass over each copied row in the canvas. For a pixel whose alpha is below 255, each colour becomes (colour * alpha + 127) / 255, which rounds to the nearest value, and the alpha then becomes 255. Replacing the memcpy with a general blend would also work, but flattening in place keeps the existing offset arithmetic and leaves the caller's picture alone, since it is a const reference. Flattening after the loop over the whole canvas would visit the bars for no benefit. Opaque pixels skip the multiplication, so their colours are plainly the copied ones.

One case needs separate treatment: a picture whose alpha is zero in every pixel. Read literally, it would become an entirely black canvas. In practice, zero throughout more often means that the fourth byte was never filled in, as happens with some 32-bit bitmaps and screen captures. I therefore check once, before the row loop, whether any pixel has a non-zero alpha. If none has, the colours stay and only the alpha is set to 255. The cost is that a picture which really is invisible everywhere shows its stored colours, which seems better than blacking out a valid one. The check has to cover the whole picture, because a single row can be fully transparent in an ordinary logo.

Take a picture containing the pixel (200, 100, 50, 128) and another, (255, 255, 255, 0). At present both reach the canvas with exactly those bytes. With the new pass the first becomes (100, 50, 25, 255) and the second becomes (0, 0, 0, 255), which matches the bars. If a picture consists only of (200, 100, 50, 0), today's canvas holds that pixel unchanged, while the new one holds (200, 100, 50, 255). A pixel (200, 100, 50, 255) gives the same four bytes before and after.

The arithmetic assumes that colours are stored straight, not already multiplied by alpha. That is the usual output of image decoders, but it still has to be checked against the loader behind platform::RgbaImage, because premultiplied colours would be darkened twice. I state the assumption in the helper's comment. The helper works on std::uint8_t, which needs cstdint. The product of a colour and an alpha is computed in int and is at most 65025, so it cannot overflow. The canvas size, the placement of the picture and the conditions for returning false do not depend on alpha and need no change.

A test should letterbox a small picture that mixes opaque, half-transparent and fully transparent pixels, then check the values above and that every alpha byte in the canvas is 255. A second test should use a picture with zero alpha throughout and expect its colours to survive. A third should confirm that an opaque picture's bytes arrive unchanged. It is also worth including a picture with one fully transparent row among visible ones, so that the zero-alpha rule cannot slip into being applied row by row.

@@ -1,14 +1,40 @@
-// Letterboxing a picture to the screen's shape. Relies on the standard
-// library only.
+// Letterboxing a picture to the screen's shape, flattened onto the black of
+// its bars. Relies on the standard library only.
 #include "view/letterbox.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr int kMaxCanvasSide = 16384;
+
+// Whether any pixel has a non-zero alpha. Zero throughout is taken to mean
+// that the alpha was never filled in, not that the picture is invisible.
+bool HasAlpha(const platform::RgbaImage& picture) {
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+        if (picture.pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// Lays a row of pixels over black, in place, and makes it opaque. Colours
+// are taken as straight, not premultiplied; without `useAlpha` they stay as
+// they are.
+void FlattenRowOntoBlack(std::uint8_t* row, int width, bool useAlpha) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+        const int alpha = useAlpha ? pixel[3] : 255;
+        if (alpha != 255) {
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 255);
+            }
+        }
+        pixel[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -51,15 +77,18 @@
     out.width = fit.canvasWidth;
     out.height = fit.canvasHeight;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-    // Opaque black everywhere, then the picture's rows. Rows are bottom
-    // first in both; a centred picture is centred either way, and the odd
-    // pixel of a bar goes to the bottom and right.
+    // Opaque black everywhere, then the picture's rows, flattened onto it.
+    // Rows are bottom first in both; a centred picture is centred either
+    // way, and the odd pixel of a bar goes to the bottom and right.
     for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
     const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
     const int bottom = fit.canvasHeight - picture.height - fit.y;
+    const bool useAlpha = HasAlpha(picture);
     for (int row = 0; row < picture.height; ++row) {
-        std::memcpy(&out.pixels[(static_cast<size_t>(bottom + row) * out.width + fit.x) * 4],
-                    &picture.pixels[static_cast<size_t>(row) * rowBytes], rowBytes);
+        std::uint8_t* target =
+            &out.pixels[(static_cast<size_t>(bottom + row) * out.width + fit.x) * 4];
+        std::memcpy(target, &picture.pixels[static_cast<size_t>(row) * rowBytes], rowBytes);
+        FlattenRowOntoBlack(target, picture.width, useAlpha);
     }
     *canvas = std::move(out);
     return true;
